The picture tests of the track browser's featured list check the title tab and the NEW badge with a test that any pixel passes. A card that leaves them blank still succeeds. The desert and forest check that the ribbon keeps clear of the fifth star also succeeds when no ribbon is drawn. For featured cards wholly in the picture, the tests should fail when the place number, title, author, location, length, a lit star or the NEW badge draws nothing. The desert and forest check should also require a drawn ribbon. The pictures kept for failing tests should still show complete cards.

In the loop over the featured cards, the title tab and the NEW badge are measured with `ink(..., any)`, and `any` returns true for whatever pixel it is given. The count is therefore the number of pixels in the clipped rectangle. `EXPECT_GT(..., 50)` tells me that the label's rectangle reaches into the picture, but nothing about what is painted there.

An example makes this concrete. If a title label covers 100 by 20 pixels and draws nothing, the picture behind it still supplies 2000 pixels. All of them pass `any`, and 2000 is greater than 50. The same arithmetic lets a badge with a missing image succeed. The comment above the checks also promises the number, although no line under it measures the number.

The ribbon check in the desert test has the opposite weakness. It counts pixels near `0xFFC62B` around the fifth star and expects 0. That is the right question when a ribbon is on the card, but a card without a ribbon also gives 0. The check needs a companion showing that the ribbon is drawn.

The obvious repair is a colour test for each part, in the way `light` serves the road outline. I decide against it, because the cards take their colours from their themes. I would have to write down tab and text colours that these tests do not state, and a picture behind a label can contain the expected colour by itself. The snow behind a winter card could satisfy a test for light text, for instance.

What I want to know is whether a view contributes to the picture, and that can be asked directly. I draw the screen with the view and again with it hidden, then count the pixels that differ inside the view's rectangle. This needs no knowledge of the theme. A blank view gives 0, whatever lies behind it.

Two small functions carry this. `colour_distance` sums the absolute differences of the three channels, and `changed` counts the pixels in an area whose distance is above 30. For `(255, 198, 43)` over `(225, 170, 110)` the distance is 30 + 28 + 67 = 125, so the pixel counts. Two identical pixels give 0 and do not. The margin of 30 ignores a slight rounding difference, while it still accepts a ribbon over sand, two colours that are fairly close.

`apart_from` and the comparison of the desert's lit and unlit stars already write out the same channel sum. I let both use `colour_distance`, so the file has one definition of how far apart two colours are. Their limits of 120 and 40 stay, so both checks decide as they do today.

The hiding belongs in the fixture, because it needs `draw` and `root`. `pictureWithout` remembers whether the view was hidden, hides it, draws, and restores that state. A view that was hidden from the start therefore yields two equal pictures and a count of 0, which is the failure I want for a badge that should be on the card.

There is a side effect to handle. `draw` keeps its result as the test's picture, and a failing test leaves that picture for a person to look at. A comparison drawing would replace it with a card that lacks one part. `pictureWithout` therefore saves `picture` and `pictureName` and puts them back after drawing.

The new test goes through the three featured cards and measures the place number, title, author, location, length and badge one at a time. The limits are modest: 15 pixels for the short texts, 30 for the title and 50 for the badge. They separate something drawn from nothing drawn, and leave questions of contrast to the tests that ask them. I draw twice before comparing, because the outline reports its surfaces while it draws, and a text that appears between two pictures should not be mistaken for a part's own pixels.

The stars need one hidden picture per card, since they are all subviews of `rating()`. I compare each lit star's rectangle against the picture without the rating and require more than 10 changed pixels. The featured ratings are 3, 5 and 0, so the test looks at three stars on the first card and five on the winter card. The third card has no lit star to measure, but its texts and badge still count when it is wholly visible.

A card at the right edge needs care. The existing loop accepts a card once its centre is in the picture, so part of its title or badge may be cut off, and the visible part may hold no text. I keep the size checks there as checks of being in sight, with a message and a comment saying so. The new test skips a card whose `maxX()` is beyond the picture's width, and requires at least two whole cards so that skipping cannot empty it.

I leave the road outline to its existing `light` check. White lines on snow may differ only a little from what is behind them, and I have no stated value for that difference. I also leave out the details text: the outline writes it during drawing, so hiding the label in the middle of that could interfere with the measurement, and the featured test already compares it between two pictures.

In the desert test I place the ribbon's own check directly before the one about the fifth star. For each of its two cards, hiding `newBg()` must change more than 50 pixels. With a missing ribbon, the present lines see 0 yellow pixels near the star and succeed, whereas the new line sees 0 changed pixels and fails because 0 is not greater than 50. With a ribbon in place, the old expectation of 0 near the star keeps its full meaning.

The cost is several more drawings per card on both devices, which seems acceptable for picture tests of this kind. The loop's clock does not advance between the compared drawings, so animations should not disturb them. What should be pinned down is that removing a part's pixels turns the test red, and each measured part has a named expectation, so the failure message says which one is missing.

@@ -25,6 +25,23 @@
 bool accent(const UIImage::Pixel& p) { return near(p, 0x2AD5FA, 30); }
 bool any(const UIImage::Pixel&) { return true; }
 
+// How far apart two colours are: the sum of the differences of the three channels.
+int colour_distance(const UIImage::Pixel& a, const UIImage::Pixel& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many pixels of the area look different in the two pictures, which are of one size.
+int changed(const UIImage& one, const UIImage& other, const Rect& area) {
+  const Rect seen = clipped(one, area);
+  int count = 0;
+  for (int y = std::max(0, static_cast<int>(seen.minY())); y < static_cast<int>(seen.maxY()); ++y) {
+    for (int x = std::max(0, static_cast<int>(seen.minX())); x < static_cast<int>(seen.maxX()); ++x) {
+      if (colour_distance(one.pixelAt(x, y), other.pixelAt(x, y)) > 30) ++count;
+    }
+  }
+  return count;
+}
+
 Json featured_track(int id, const char* title, int theme, int rating) {
   return {{"id", id},       {"title", title},   {"author", "Ann"},
           {"city", "Oslo"}, {"country", "NO"},  {"length", 2400},
@@ -47,6 +64,23 @@
     screen->show();
     loop.advance(0.7);
     screen->colView()->layoutIfNeeded();
+  }
+  // The screen drawn with the view hidden. The picture kept for a failing test stays the one before.
+  std::shared_ptr<UIImage> pictureWithout(View& view) {
+    const std::shared_ptr<UIImage> keptPicture = picture;
+    const std::string keptName = pictureName;
+    const bool wasHidden = view.isHidden();
+    view.setHidden(true);
+    std::shared_ptr<UIImage> without = draw(*root, "track_browser_without");
+    view.setHidden(wasHidden);
+    picture = keptPicture;
+    pictureName = keptName;
+    return without;
+  }
+  // How many pixels of the picture the view itself draws: those that change when it is hidden.
+  int drawnBy(const UIImage& image, View& view) {
+    std::shared_ptr<UIImage> without = pictureWithout(view);
+    return without ? changed(image, *without, pixelsOf(view)) : 0;
   }
   std::shared_ptr<TrackBrowserCell> cellAt(int index) const {
     return std::dynamic_pointer_cast<TrackBrowserCell>(screen->colView()->cellForItemAtIndexPath({0, index}));
@@ -71,11 +105,12 @@
     if (card.origin.x + card.size.width / 2 > static_cast<float>(image->pixelWidth())) continue;
     ++cardsInSight;
     EXPECT_GT(coverage(*image, card, looks[i]), 0.25f);
-    // The title tab, the number and the white road outline.
-    EXPECT_GT(ink(*image, clipped(*image, pixelsOf(*cell->titleLabel())), any).count, 50);
+    // The white road outline.
     EXPECT_GT(ink(*image, clipped(*image, pixelsOf(*cell->previewView())), light).count, 30);
-    // The NEW badge of a track never raced.
-    EXPECT_GT(ink(*image, clipped(*image, pixelsOf(*cell->newBg())), any).count, 50);
+    // The places of the title tab and the NEW badge reach into the picture; what is drawn there is the
+    // next test's.
+    EXPECT_GT(ink(*image, clipped(*image, pixelsOf(*cell->titleLabel())), any).count, 50) << "in sight";
+    EXPECT_GT(ink(*image, clipped(*image, pixelsOf(*cell->newBg())), any).count, 50) << "in sight";
   }
   EXPECT_GE(cardsInSight, 2);
   // Three lit stars on the first card: its winter neighbour's five are all lit.
@@ -92,6 +127,42 @@
   EXPECT_GT(ink(*again, details, pale).count, ink(*image, details, pale).count + 20);
 }
 
+// Each part is measured by what it changes in the picture, whatever its theme's colours are.
+TEST_P(TrackBrowserPicturesTest, ACardDrawsItsTextsItsLitStarsAndItsBadge) {
+  showFeatured();
+  draw(*root, "track_browser_card_parts");
+  // The outline reports its surfaces while it draws; the next picture shows them.
+  std::shared_ptr<UIImage> image = draw(*root, "track_browser_card_parts");
+  ASSERT_TRUE(image);
+  const size_t lit[] = {3, 5, 0};
+  int wholeCards = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto cell = cellAt(i);
+    ASSERT_TRUE(cell);
+    // A card cut off at the edge may have its texts outside the picture.
+    if (pixelsOf(*cell->bg()).maxX() > static_cast<float>(image->pixelWidth())) continue;
+    ++wholeCards;
+    const struct {
+      const char* name;
+      std::shared_ptr<View> view;
+      int least;
+    } parts[] = {
+        {"the place number", cell->numberLabel(), 15}, {"the title", cell->titleLabel(), 30},
+        {"the author", cell->authorLabel(), 15},       {"the location", cell->locationLabel(), 15},
+        {"the length", cell->lengthLabel(), 15},       {"the NEW badge", cell->newBg(), 50},
+    };
+    for (const auto& part : parts) EXPECT_GT(drawnBy(*image, *part.view), part.least) << part.name;
+    const auto& stars = cell->rating()->subviews();
+    ASSERT_EQ(stars.size(), 5u);
+    std::shared_ptr<UIImage> unrated = pictureWithout(*cell->rating());
+    ASSERT_TRUE(unrated);
+    for (size_t star = 0; star < lit[i]; ++star)
+      EXPECT_GT(changed(*image, *unrated, pixelsOf(*stars[star])), 10) << "lit star " << star;
+  }
+  EXPECT_GE(wholeCards, 2);
+}
+
 // The average colour of the area.
 UIImage::Pixel mean_colour(const UIImage& image, const Rect& area) {
   long r = 0, g = 0, b = 0, n = 0;
@@ -114,7 +185,7 @@
 // A test for pixels that stand apart from the colour: more than 120 apart over the three channels.
 PixelTest apart_from(const UIImage::Pixel& colour) {
   return [colour](const UIImage::Pixel& p) {
-    return std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) > 120;
+    return colour_distance(p, colour) > 120;
   };
 }
 
@@ -139,7 +210,8 @@
       EXPECT_GT(ink(*image, pixelsOf(*stars[static_cast<size_t>(star)]), apart_from(ground)).count, 10)
           << "lit star " << star;
     }
-    // Nothing of the ribbon within a point of the fifth star.
+    // The ribbon is drawn, and nothing of it within a point of the fifth star.
+    EXPECT_GT(drawnBy(*image, *cell->newBg()), 50) << "the NEW ribbon is missing";
     const float point = static_cast<float>(image->pixelWidth()) / static_cast<float>(TorvandaController::w());
     const Rect fifth = pixelsOf(*stars[4]);
     const Rect around = rect_make(fifth.minX() - point, fifth.minY() - point, fifth.size.width + 2 * point,
@@ -155,9 +227,7 @@
   const auto& stars = desert->rating()->subviews();
   const UIImage::Pixel litStar = mean_colour(*image, pixelsOf(*stars[0]));
   const UIImage::Pixel unlitStar = mean_colour(*image, pixelsOf(*stars[4]));
-  EXPECT_GT(std::abs(litStar.r - unlitStar.r) + std::abs(litStar.g - unlitStar.g) +
-                std::abs(litStar.b - unlitStar.b),
-            40);
+  EXPECT_GT(colour_distance(litStar, unlitStar), 40);
 }
 
 // The relative luminance of a pixel's colour, as a contrast ratio reads it.
